On a processor with AVX-512, the choice of pixel routines goes straight from SSE2 to AVX-512, so the AVX2 routines cannot be selected there for comparison or fault-finding. Let an environment variable, NERIVO_PIXEL_LIMIT, set to plain, sse2, avx2 or avx512, name the widest variant that may be chosen. It must not enable anything that the processor or the switches rule out. Other values are ignored.

choose_pixel_variant decides from three inputs: the detected features, the two switches and NERIVO_PLAIN_PIXELS. When features.avx512, features.avx2 and second_switch are all true, it returns PixelVariant::avx512. Turning second_switch off skips both wide variants and gives sse2. On an AVX-512 processor there is therefore no combination of switches and environment that yields avx2. That matters because the routines are meant to give identical bytes. When a picture looks wrong, or one variant seems slow, I want to step down one variant at a time on the same machine.

NERIVO_PLAIN_PIXELS already shows how this function takes an override, so a second environment variable read in the same place fits. I prefer an upper limit to a forced variant. Forcing avx512 on a processor without it would select routines that the processor cannot execute, whereas a limit can only lower the result. Giving NERIVO_PLAIN_PIXELS more values would make its name misleading, and clearing features.avx512 during detection would falsify the features that the system information report also shows. The limit therefore belongs in the choice and leaves the detected features alone.

PixelVariant is ordered from plain = 1 to avx512 = 4, so the limit can be compared directly. The two wide branches each get one extra condition, and a limit of plain returns early together with the existing sse2 and first_switch test. Stepping down is safe because the avx512 branch already requires features.avx2, and both wide branches are reached only when sse2 is present. Take a processor with all three features and both switches on: today the result is avx512, and with NERIVO_PIXEL_LIMIT=avx2 it becomes avx2. With the limit set to sse2, a processor that has AVX2 but not AVX-512 goes from avx2 to sse2.

An unset variable, or a text that is not one of the four exact lower-case names, means no limit, so the result is what it is today. This matches the way NERIVO_PLAIN_PIXELS ignores anything but "1". NERIVO_PLAIN_PIXELS is still checked first, so it wins over any limit. A limit above what the processor offers changes nothing: avx512 on an SSE2-only processor still gives sse2. The comment above select_pixel_routines says that the second switch allows the wide routines whenever the processor has them, so it has to mention the limit too.

The presentation benchmark calls choose_pixel_variant with both switches on, so it will follow the limit as well, which is useful for comparing variants. The blend benchmark picks its variant by number through pixel_routines_for and is not affected. A test should set the variable to each name with all features on and expect that variant. It should also check that avx512 does not raise an SSE2-only processor, that an unknown name has no effect, and that first_switch off still gives plain. It must unset the variable afterwards, because the existing expectations probably assume a clean environment.

@@ -50,13 +50,42 @@
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi");
 }
 
+namespace {
+
+struct VariantName {
+    const char* name;
+    PixelVariant variant;
+};
+
+constexpr VariantName variant_names[] = {
+    {"plain", PixelVariant::plain},
+    {"sse2", PixelVariant::sse2},
+    {"avx2", PixelVariant::avx2},
+    {"avx512", PixelVariant::avx512},
+};
+
+// The widest variant NERIVO_PIXEL_LIMIT allows. Unset, or not one of the names: no limit.
+PixelVariant pixel_variant_limit() {
+    const char* limit = std::getenv("NERIVO_PIXEL_LIMIT");
+    if (limit == nullptr) return PixelVariant::avx512;
+    for (const VariantName& v : variant_names) {
+        if (std::strcmp(limit, v.name) == 0) return v.variant;
+    }
+    return PixelVariant::avx512;
+}
+
+}  // namespace
+
 PixelVariant choose_pixel_variant(const ProcessorFeatures& features, bool first_switch,
                                   bool second_switch) {
     const char* plain = std::getenv("NERIVO_PLAIN_PIXELS");
     if (plain != nullptr && std::strcmp(plain, "1") == 0) return PixelVariant::plain;
-    if (!features.sse2 || !first_switch) return PixelVariant::plain;
-    if (features.avx512 && features.avx2 && second_switch) return PixelVariant::avx512;
-    if (features.avx2 && second_switch) return PixelVariant::avx2;
+    // The limit only lowers the choice; it never allows what the processor or a switch rules out.
+    const PixelVariant limit = pixel_variant_limit();
+    if (!features.sse2 || !first_switch || limit == PixelVariant::plain) return PixelVariant::plain;
+    if (features.avx512 && features.avx2 && second_switch && limit >= PixelVariant::avx512)
+        return PixelVariant::avx512;
+    if (features.avx2 && second_switch && limit >= PixelVariant::avx2) return PixelVariant::avx2;
     return PixelVariant::sse2;
 }
 
@@ -96,7 +125,8 @@
 }
 
 // Level 1 is the plain set; the first processor switch allows SSE2 and the second the wider
-// AVX2 or AVX-512 routines when the processor has them.
+// AVX2 or AVX-512 routines when the processor has them, up to the variant that
+// NERIVO_PIXEL_LIMIT names.
 void select_pixel_routines(Engine& e) {
     e.graphics.processor = detect_processor_features();
     e.graphics.variant = choose_pixel_variant(e.graphics.processor, e.user_config.allow_mmx,
